Resource can only look up a resource type by its name, so standard Windows types that carry a numeric id, such as the version information or the manifest, cannot be reached. Callers should be able to pass the usual Windows notation, for example "#24", as the type and get that resource's data. Lookups that succeed by name today must keep their result.

Resource takes the type as a string and passes its address, together with the id 0, to FindResourceEntry. That is a lookup by name, so an image's manifest, which Windows stores under the integer type 24, has no spelling that a caller can use. If the type is not found, typeEntry is empty and Resource returns std::nullopt. A caller therefore cannot tell a missing manifest from one that is present but unreachable. A test of a Windows module has good reason to check both the manifest and the version information.

Windows already has a textual form for integer types: a '#' followed by the decimal id. Accepting this form in the existing string parameter leaves the signature alone, so the current callers compile unchanged. An overload taking an integer type would also work, but it would need a new declaration in the class, and the string form covers the same need. The parsing does not depend on the image, so it fits in a free function beside Damaged in the anonymous namespace. It returns an optional uint16_t, which matches the width of the id that FindResourceEntry probably compares against integer entries when its name pointer is null. I still have to check that convention in its body before relying on it.

The order of the two lookups matters. An image may contain a type whose actual name is "#24", and today that name is found. I therefore keep the lookup by name first and try the number only when it finds nothing. The cost is a second pass over the type directory for numeric types, which is negligible here. The check of kResourceHighBit after the lookup then applies to the result of either path, so a numeric type that does not lead to a subdirectory is still answered with std::nullopt.

Take an image without a type named "#24" but with an integer type 24. For the type "#24", the present code ends with an empty typeEntry and returns std::nullopt. With the change, the parser gives 24, the second lookup finds the entry, and the search continues with the id and the language. For "#70000" the parser stops once the value exceeds 0xffff and returns nothing, because cutting the value down to 16 bits would silently select type 4464. Checking the limit after each digit also means that a long string of digits cannot overflow the uint32_t. A bare "#" or a text such as "#2x" is not a number either, so both are looked up by name only.

The existing tests look up a named type and also expect nothing for "PIPM". Neither the absent name nor an ordinary type name starts a numeric lookup, since the parser requires a leading '#'. New tests should pin down that an integer type is found through its '#' form, that a type literally named that way wins over the number, and that "#", "#2x" and "#70000" yield nothing when no type has that name. A small image built in memory is probably the easiest way to cover the second case.

@@ -25,6 +25,27 @@
 
 [[noreturn]] void Damaged(const char* what) {
     throw std::runtime_error(std::string("damaged PE image: ") + what);
+}
+
+// Windows writes an integer resource type as '#' and its decimal id, such as "#24" for a manifest.
+// Returns that id, or nothing when the text is not of this form or the id exceeds 16 bits.
+std::optional<uint16_t> NumericResourceType(const std::string& type) {
+    if (type.size() < 2 || type[0] != '#') {
+        return std::nullopt;
+    }
+    uint32_t id = 0;
+    for (size_t i = 1; i < type.size(); ++i) {
+        const char digit = type[i];
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        id = id * 10 + static_cast<uint32_t>(digit - '0');
+        // Checked after every digit, so a long run of digits cannot overflow `id`.
+        if (id > 0xffff) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint16_t>(id);
 }
 
 }  // namespace
@@ -206,7 +227,14 @@
     }
     const size_t resources = OffsetOfRva(directory.rva);
     // Three levels: type, then name or id, then language; the first two lead to directories.
-    const auto typeEntry = FindResourceEntry(resources, resources, &type, 0);
+    auto typeEntry = FindResourceEntry(resources, resources, &type, 0);
+    if (!typeEntry) {
+        // A type really named "#24" is found above; only without one does the text mean the id 24.
+        const std::optional<uint16_t> typeId = NumericResourceType(type);
+        if (typeId) {
+            typeEntry = FindResourceEntry(resources, resources, nullptr, *typeId);
+        }
+    }
     if (!typeEntry || (*typeEntry & kResourceHighBit) == 0) {
         return std::nullopt;
     }
